The converter test compares what a file loads as with an image in which gaps are 0xFF. A reader that drops an erased run the file really holds, or marks padding as the file's own bytes, therefore passes. The random segments also practically never hold 16 consecutive 0xFF bytes, and nothing is loaded with blank blocks kept, as a verify does.

Make the generated segments hold real erased runs. Check the S-record, Intel HEX and raw binary files in that mode too: same contents, blank blocks present, and exactly the bytes the file holds marked as given. A verify's verdict depends on this.

The converter test loads each file with blank blocks left out: the record files go through `file.pLoad` with `{}` as options, and the raw binaries use `SLoadOptions {nFirst}`. It then compares `SpaceOf(image)` with the expected space. The comment on `SpaceOf` says the space is 0xFF wherever no segment fills it, so a 0xFF byte that the file gives looks the same as a byte no record mentions.

That is good enough for a download, because erased flash already holds 0xFF. A verify is different: it sets `bKeepBlankBlocks`, and its verdict speaks for every byte the file gives. The `given` mask of each block tells those bytes from the filler that completes 16 bytes. The checks here look at neither the option nor the mask, although output from two independent converters is a good way to exercise both.

The generator has a related weakness. Its comment promises erased runs, but each byte is chosen separately, with about one chance in five of being 0xFF. Sixteen such bytes in a row have a probability of around 1e-11, so a block lying wholly inside a segment is practically never blank. I therefore overwrite the middle third of each segment with 0xFF. This takes no extra number from the generator, so the addresses and sizes for a given seed stay as they are, and the random bytes on both sides of the run survive. Raising the chance of 0xFF per byte would still leave long runs to luck.

Take a segment of 300 bytes. Today it is 300 independently chosen bytes. With the change `nThird` is 100, so the bytes at indices 100 to 199 are 0xFF, and any run of at least 31 bytes contains a whole aligned 16-byte block. For a segment of one or two bytes `nThird` is 0 and `replace` changes nothing, which is harmless. With up to 2500 bytes per segment, most segments are long enough to contribute blank blocks.

For the bytes a file gives, I build a second map of the 24-bit space: 1 where a byte is given and 0 elsewhere. One `GivenOf` overload fills it from the segments, using the same masking to 24 bits that the device applies, and the other fills it from the `given` bits of the blocks. Suppose a reader loses a blank block at 0x00E120 that the file holds. The present comparison sees 0xFF on both sides and passes. The new map holds 0 there for the loaded image and 1 for the segments, so the check fails. The opposite mistake, padding marked as given, fails the same way with the values swapped.

A comparison of block lists would also be possible, but it would make the test repeat how the readers cut blocks. The map states only what matters to a verify, and it can go through `FirstDifference`, which probably names the first differing address. In the image overload I index with `at`, so an address beyond the space throws instead of writing outside the string.

The expectation differs between the two kinds of file. An S-record or HEX file gives only the bytes of its segments, so `GivenOf(vecAll)` is right for it. A raw binary has no gaps: its filler bytes are in the file like any others. Everything from `nFirst` up to `nEnd` is therefore given, and I express that as one segment of that length. Only the bytes outside that range in the first and last blocks are padding.

`ExpectKept` holds the three checks for both loops. The kept image must have more blocks than the default one, its contents must equal the same expected space, and its given bytes must match. The block count matters because it shows that blank blocks really occur and that the option has an effect. The existing loads and comparisons stay beside the new ones, and the second load must also succeed and log nothing.

@@ -47,12 +47,36 @@
             segment.nAddress = nAddress;
             segment.strBytes.resize(1 + random() % 2500);
             for (char& c : segment.strBytes)
-                c = static_cast<char>(random() % 5 == 0 ? 0xFF : random());  // erased runs too
+                c = static_cast<char>(random() % 5 == 0 ? 0xFF : random());  // erased bytes too
+            // The middle third is an erased run: whole blank blocks in most segments.
+            const size_t nThird = segment.strBytes.size() / 3;
+            segment.strBytes.replace(nThird, nThird, nThird, '\xFF');
             nAddress += static_cast<uint32_t>(segment.strBytes.size());
         }
         return vecSegments;
     };
     return {segmentsFrom(0xE000, 6), segmentsFrom(0xFC0000, 4), segmentsFrom(0x08400000, 4)};
+}
+
+// Which bytes of the device's 24-bit space are given: 1 for those, 0 elsewhere.
+std::string GivenOf(const std::vector<SSegment>& vecSegments)
+{
+    std::string strGiven(kSpace, '\0');
+    for (const SSegment& segment : vecSegments)
+        strGiven.replace(segment.nAddress & (kSpace - 1), segment.strBytes.size(), segment.strBytes.size(), '\1');
+    return strGiven;
+}
+
+std::string GivenOf(const FirmwareImage& image)
+{
+    std::string strGiven(kSpace, '\0');
+    for (const FirmwareBlock& block : image) {
+        for (int i = 0; i < block.length; ++i) {
+            if ((block.given >> i) & 1)
+                strGiven.at(static_cast<size_t>(block.address + i)) = '\1';
+        }
+    }
+    return strGiven;
 }
 
 // The device's 24-bit space as the segments fill it, 0xFF elsewhere.
@@ -84,6 +108,17 @@
                                static_cast<uint8_t>(strExpected[i]));
     }
     return {};
+}
+
+// An image loaded with its blank blocks kept, as a verify loads it, against
+// the one loaded without them: more blocks, the same space, and as given
+// exactly the bytes the file holds.
+void ExpectKept(const FirmwareImage& kept, const FirmwareImage& image, const std::string& strSpace,
+                const std::string& strGiven)
+{
+    EXPECT_GT(kept.size(), image.size());
+    EXPECT_EQ(FirstDifference(SpaceOf(kept), strSpace), "");
+    EXPECT_EQ(FirstDifference(GivenOf(kept), strGiven), "");
 }
 
 // Runs a converter; what it says is shown only when it fails (srec_cat
@@ -149,6 +184,13 @@
             ASSERT_TRUE(loaded) << loaded.Reason();
             EXPECT_TRUE(log.m_vecEntries.empty());
             EXPECT_EQ(FirstDifference(SpaceOf(image), strExpected), "");
+
+            FirmwareImage kept;
+            const SLoadOptions keepBlank {std::nullopt, true};
+            const CResult<> reloaded = file.pLoad(file.strPath, kept, log, nullptr, keepBlank);
+            ASSERT_TRUE(reloaded) << reloaded.Reason();
+            EXPECT_TRUE(log.m_vecEntries.empty());
+            ExpectKept(kept, image, strExpected, GivenOf(vecAll));
         }
 
         // A raw binary per group, from its first address, gaps filled with 0xFF.
@@ -179,6 +221,14 @@
                     << (log.m_vecEntries.empty() ? "" : log.m_vecEntries[0].first);
                 EXPECT_TRUE(log.m_vecEntries.empty());
                 EXPECT_EQ(FirstDifference(SpaceOf(image), strGroupExpected), "");
+
+                // A raw binary gives its gaps too: one segment from end to end.
+                const std::vector<SSegment> vecWhole = {{nFirst, std::string(nEnd - nFirst, '\xFF')}};
+                FirmwareImage kept;
+                const CResult<> reloaded = LoadBinFile(strPath, SLoadOptions {nFirst, true}, kept, log);
+                ASSERT_TRUE(reloaded) << reloaded.Reason();
+                EXPECT_TRUE(log.m_vecEntries.empty());
+                ExpectKept(kept, image, strGroupExpected, GivenOf(vecWhole));
             }
         }
     }
